The shipped-tracks coverage test reads each level script as plain text, so a call that sits only in a Lua comment counts as use of that function or type. A function could drop out of every track and still pass because a commented-out line mentions it. Make the test count only what stands outside the script's comments, both line comments and long-bracket ones. Text inside strings must still count, because event scripts are written as strings, even where a string contains two dashes. The failure messages should say that the track code is meant, and the comment handling needs test cases of its own.

The test claims that every global function and every type of the script module is put to use in the shipped tracks. Its evidence is textual: SourceOf opens a level script, copies the whole stream into a string and returns text.str() unchanged. Whatever stands in the file is therefore evidence, including text that the Lua interpreter never runs.

The weak spot is comments. Calls accepts any occurrence of the name followed by an opening parenthesis, provided that the character before it is not a letter, digit or underscore. A dash or a space passes that condition, so a commented-out call looks exactly like a live one. The type evidence has the same problem, because its entries are fragments such as "CreateVariableCondition(" that can stand in a comment just as well as in code.

Take a script whose only mention of a function is the line "--CreateVariableCondition(x)". Today SourceOf returns that line as it stands, Calls finds the name after a dash and returns true, and the VariableCondition fragment is present too. With comments removed, the same line becomes a single space, so neither the function nor the type gets credit from it. That matches the wording at the top of the test, which speaks of values at work.

The natural place to solve this is the return of SourceOf. The function names and the type evidence probably both search the string that it returns, so cleaning the text once there covers the two kinds of evidence together. Teaching Calls to look back for two dashes on the same line would cover only the function names. It would also miss block comments that began lines earlier, and it would mistake dashes inside a string for a comment.

Strings are the reason why a simple search for "--" is not enough. The script manager runs event texts with RunString, and a level script holds such texts as strings, so a function called only from an event text is genuinely used. The text of a string must therefore survive whole. For the same reason, a "--" inside a string must not swallow the rest of the line, which may contain further calls.

This calls for a small scanner that knows the few Lua tokens that matter here: quoted strings, long brackets and comments. WithoutComments walks the script from the start and decides at each position which of these begins there. It copies strings as whole units and replaces each comment by one space. The space keeps the tokens on both sides apart, so that removing a comment cannot join two names into a new one.

Long brackets deserve their own helper, because Lua uses the same form for long strings and for block comments. LongBracketEnd reads the equals signs between the two opening brackets and looks for a closing bracket with the same number of them. A comment that opens with "--[==[" therefore runs past a "]]" and a "]=]" and ends only at "]==]". When the second opening bracket is missing, as in "--[=A()", the comment is an ordinary line comment and ends before the newline.

Quoted strings need care with the backslash. QuotedStringEnd skips the character after a backslash, so an escaped quote does not end the string early. If it did, the two dashes in 'A(\'--\')' would be read as a comment. I let a string or long bracket that is never closed run to the end of the text. A level script that loads cannot contain one, but the scanner still has to terminate on it.

One boundary is deliberate: an event text is kept as it stands, including any comment written inside the string. The scanner treats the level script as Lua source and does not parse a string again as a second script. Doing that would mean guessing which strings are event texts and which are plain data such as names or paths, and a wrong guess could discard real evidence.

The scanner needs its own cases, because an error in it would silently change what the coverage test accepts. One test pins comments: "A()--B()\nC()" gives "A() \nC()", a block comment across two lines leaves the code after it, and the bracket levels must match. A second test feeds in texts without any comment and expects them back unchanged, including "--" in quoted and long strings, nested indexing inside a long string, and "1 - -2", where the dashes are not adjacent. A third joins the scanner with Calls: a commented SetTime is not a call, while AddTime inside a string is.

These cases work on literal text, so they need neither the stage nor a loaded track. The two final messages change from "is used by no track" to "is used in no track's code". Someone who searches the scripts after a failure and finds the name in a comment then understands why that mention did not count. The comments on the file, on the type evidence and on Calls have to state the same rule.

The coverage check becomes stricter, and that is the point. Each name must now have at least one mention outside the comments of some shipped script. The tracks are probably already written that way, since the test presents them as exercising the module, but the scripts still have to be checked for a name that survives only in a comment. If there were one, it would be exactly the gap that the coverage test exists to reveal.

@@ -1,7 +1,8 @@
 // Across the shipped tracks, every global function of the script module and
 // every one of its types is put to use. The functions are read from the
 // module itself; a type counts as used where a track's script shows one of
-// its values at work. The test prints which track uses what.
+// its values at work. What stands in a script's comments counts for neither.
+// The test prints which track uses what.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -21,7 +22,7 @@
 namespace TrackTest {
 namespace {
 
-// Where a value of each type is at work in a level script.
+// Where a value of each type is at work in a level script, comments aside.
 const std::map<std::string, std::vector<std::string>> kTypeEvidence = {
     {"LevelCondition", {"GetLevel():Add("}},
     {"VariableCondition", {"CreateVariableCondition("}},
@@ -40,15 +41,58 @@
     {"PickableItem", {":SetImage("}},
 };
 
+// The place after the Lua long bracket ("[[...]]", "[=[...]=]") that opens at
+// the given place, npos when none opens there. One never closed reaches to the
+// end of the text.
+std::size_t LongBracketEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::string::npos;
+  std::size_t second = at + 1;
+  while (second < text.size() && text[second] == '=') ++second;
+  if (second == text.size() || text[second] != '[') return std::string::npos;
+  const std::string closing = "]" + text.substr(at + 1, second - at - 1) + "]";
+  const std::size_t close = text.find(closing, second + 1);
+  return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// The place after the quoted string that opens at the given place.
+std::size_t QuotedStringEnd(const std::string& text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == text[at]) return i + 1;
+  }
+  return text.size();
+}
+
+// The script with a space for each comment. Strings stay whole, whatever they
+// hold: the texts of events are strings.
+std::string WithoutComments(const std::string& script) {
+  std::string code;
+  for (std::size_t at = 0, end = 0; at < script.size(); at = end) {
+    if (script.compare(at, 2, "--") == 0) {
+      end = LongBracketEnd(script, at + 2);
+      if (end == std::string::npos) end = std::min(script.find('\n', at), script.size());
+      code += ' ';
+      continue;
+    }
+    const bool quoted = script[at] == '"' || script[at] == '\'';
+    end = quoted ? QuotedStringEnd(script, at) : LongBracketEnd(script, at);
+    if (end == std::string::npos) end = at + 1;
+    code.append(script, at, end - at);
+  }
+  return code;
+}
+
+// The track's level script without its comments.
 std::string SourceOf(std::string script) {
   for (char& c : script) c = c == '\\' ? '/' : c;
   std::ifstream in(std::string(VANTRAIL_SOURCE_DIR) + "/" + script);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  return WithoutComments(text.str());
 }
 
-// A call of the name: "Name(" with no letter, digit or underscore before.
+// A call of the name: "Name(" with no letter, digit or underscore before. The
+// source is one without comments, where a call would be found as well.
 bool Calls(const std::string& source, const std::string& name) {
   for (std::size_t at = source.find(name + "("); at != std::string::npos; at = source.find(name + "(", at + 1)) {
     if (at == 0 || (!std::isalnum(static_cast<unsigned char>(source[at - 1])) && source[at - 1] != '_')) return true;
@@ -66,6 +110,27 @@
   }
   lua_settop(L, 0);
   return names;
+}
+
+TEST(TrackSource, LosesItsComments) {
+  EXPECT_EQ(WithoutComments("A()--B()\nC()"), "A() \nC()");
+  EXPECT_EQ(WithoutComments("A()--[[B()\nC()]]D()"), "A() D()");
+  EXPECT_EQ(WithoutComments("--[==[A()]]B()]=]C()]==]D()"), " D()");
+  EXPECT_EQ(WithoutComments("--[=A()\nB()"), " \nB()");
+}
+
+TEST(TrackSource, KeepsItsStringsWhole) {
+  const std::vector<std::string> sources = {
+      "Run(\"A() -- B()\") C()", "Run('A(\\'--\\')') C()", "Run([[A()\n-- B()]]) C()",
+      "Run([=[A(t[t[1]]) -- B()]=]) C()", "t[i] = 1 - -2",
+  };
+  for (const std::string& source : sources) EXPECT_EQ(WithoutComments(source), source);
+}
+
+TEST(TrackSource, ShowsCallsInStringsButNotInComments) {
+  const std::string source = WithoutComments("--SetTime(1)\nRun(\"AddTime(2)\")");
+  EXPECT_FALSE(Calls(source, "SetTime"));
+  EXPECT_TRUE(Calls(source, "AddTime"));
 }
 
 TEST(ShippedTracks, UseEveryScriptFunctionAndTypeOfTheModule) {
@@ -99,8 +164,8 @@
     }
     std::cout << "\n";
   }
-  for (const std::string& name : functions) EXPECT_FALSE(users[name].empty()) << name << " is used by no track";
-  for (const std::string& type : types) EXPECT_FALSE(users[type].empty()) << type << " is used by no track";
+  for (const std::string& name : functions) EXPECT_FALSE(users[name].empty()) << name << " is used in no track's code";
+  for (const std::string& type : types) EXPECT_FALSE(users[type].empty()) << type << " is used in no track's code";
 }
 
 }  // namespace
